The gamepad tests check only part of what a controller promises. The d-pad is pressed left and up but not right or down. The stick's half-way travel is checked only to the right. Buttons are pressed once each, and letting go after a pull-out is checked for only one key. A wrong sign, or a key stuck after the pad is gone, could slip through. Extend the tests to cover these directions, a held and a repeated press of the four mapped buttons, a pull-out with each of them held, and a replacement pad's button. Keep the existing checks.

The d-pad checks cover half of the cross. With the stick resting at 0.5 to the right, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` must give an `x()` of -1, and then `SDL_CONTROLLER_BUTTON_DPAD_UP` must give a `y()` of 1. Right and down are not pressed there. Vertical directions are where a sign mistake is easiest, because SDL's y axis points down while `eng::Axis::Vertical` is positive upwards.

The stick table has a similar tilt. It checks full travel right, left and up, a dead zone case, and 0.625 to the right becoming 0.5. Full travel down is missing, and so is partial travel to the left, up and down. If the rescaling past the dead zone were right only for positive values, for instance, a stick at full left could still be clamped to -1 and nothing in the table would notice.

The button loop proves one press per button: an edge, a held key, no second edge in the next frame, and a release. In that second frame it asks only that `getKeyDown` is false, so a key that dropped out while the button is still down would pass. It also never presses the same button again after letting go, so a lost second edge would pass as well.

After a pull-out, the checks just before the replacement pad look at `x()` and `eng::Key::Enter`. `Key::Back` and `Key::Pause` matter at least as much, since a stuck one could leave a menu or hold a pause with no pad left to release it. The comment on `Axis` also promises zero without a pad, and that should hold for the d-pad as well as for the stick.

All of this can be tested through the same public surface the tests already use: `VirtualPad` on one side and `eng::Input` on the other. I don't want to look into `Platform` or feed `Input` directly, because the value of these tests is that a press travels through SDL's controller layer and the event pump. `VirtualPad` already offers `unplug()`, so a pull-out inside a loop needs no smart pointer.

The pairs of button and key now need to serve two tests and a shared check, so the local table in the button test moves up to the top of the anonymous namespace as `kButtonKeys`. Copying the four pairs into a second test would let the copies drift apart. The values stay exactly as they are: A is Enter, B and Back are `Key::Back`, and Start is `Key::Pause`. The shared check, `expectAtRest`, asks that both axes read zero and that none of those keys is held or freshly pressed. It takes the button as an argument, so a failure names the press that caused it.

For the stick I can derive the expected numbers from the ones already pinned. An input of 0.625 gives 0.5 and an input of 0.5 gives 1/3. Both fit a line that starts at 0 for an input of 0.25 and reaches 1 at full travel. By symmetry, -0.625 on the horizontal axis should give -0.5, 0.625 on SDL's vertical axis should give -0.5 on ours, and -0.625 there should give 0.5. The existing tolerance of 0.01 also absorbs the conversion to SDL's 16-bit values.

Two mixed inputs are worth adding. A stick at (0.625, 0.625) should give (0.5, -0.5), which shows that both axes move together. A stick at (0.625, 0.2) should give (0.5, 0), because the vertical lean stays in its own dead zone. A dead zone measured on the stick's length would instead give about 0.16 on the vertical axis and fail. The present (0.2, 0.2) case already points to separate axes: its length is about 0.28, so a radial rule rescaled the same way would leave about 0.03 on each axis, outside the tolerance.

For the d-pad, I put the two missing directions between the left and up checks, with the stick leaning the opposite way. With the stick at -0.5 and right pressed, `x()` must be 1. With SDL's y at -0.5, which is upwards, and down pressed, `y()` must be -1. Once down is released, `y()` must return to about 1/3. If `Platform` reported down as 1, the present lines would still pass, while the new ones would fail at once. The stick then goes back to (0.5, 0), so the up check and the final return to the stick run from the same position as before.

I leave one thing about the d-pad alone. While the d-pad holds one axis, the stick might or might not keep steering the other, and nothing I know of settles which is intended. I therefore check only the axis being pressed in those lines. In the same way, I don't hold B and Back together, since both reach `Key::Back` and the result of releasing just one of them is an open question.

In the button loop the key must still be held in the second frame, and after the release a new press must give a new edge. For Start, the sequence for `getKeyDown(Key::Pause)` becomes true, false, then true again, where today it stops after the first two. After the last release everything must be at rest. The axes belong in that check because none of these buttons should steer.

The pull-out test plugs in a fresh pad for each of the four buttons, holds the button together with d-pad up, confirms that both arrived, unplugs the pad and runs one frame. It asserts the held state first, because otherwise a press that never got through would look like a clean release. The replacement pad in the existing test also presses A while steering left, and must produce an edge on `Key::Enter`. That catches leftover state from the old pad swallowing the new pad's first press.

@@ -8,6 +8,16 @@
 #include "virtual_pad.h"
 
 namespace {
+
+// The buttons that reach the keys, each with the key of its role.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  eng::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {{SDL_CONTROLLER_BUTTON_A, eng::Key::Enter},
+                                     {SDL_CONTROLLER_BUTTON_B, eng::Key::Back},
+                                     {SDL_CONTROLLER_BUTTON_BACK, eng::Key::Back},
+                                     {SDL_CONTROLLER_BUTTON_START, eng::Key::Pause}};
 
 struct Gamepad : ::testing::Test {
   std::shared_ptr<eng::Platform> platform;
@@ -29,6 +39,15 @@
   }
   static float x() { return eng::Input::axis(eng::Axis::Horizontal); }
   static float y() { return eng::Input::axis(eng::Axis::Vertical); }
+  // Nothing steers, and no key of a pad's buttons is held or freshly pressed.
+  static void expectAtRest(SDL_GameControllerButton after) {
+    EXPECT_EQ(x(), 0.0f) << "after button " << int(after);
+    EXPECT_EQ(y(), 0.0f) << "after button " << int(after);
+    for (const ButtonKey& b : kButtonKeys) {
+      EXPECT_FALSE(eng::Input::getKey(b.key)) << "after button " << int(after);
+      EXPECT_FALSE(eng::Input::getKeyDown(b.key)) << "after button " << int(after);
+    }
+  }
 };
 
 TEST_F(Gamepad, StickAndPadSteerAsTheAxes) {
@@ -42,7 +61,11 @@
   };
   for (const Case& c : {Case{1, 0, 1, 0}, Case{-1, 0, -1, 0}, Case{0, -1, 0, 1},  // SDL's y is down
                         Case{0.2f, 0.2f, 0, 0},                                   // dead zone
-                        Case{0.625f, 0, 0.5f, 0}, Case{0, 0, 0, 0}}) {
+                        Case{0.625f, 0, 0.5f, 0}, Case{-0.625f, 0, -0.5f, 0}, Case{0, 1, 0, -1},
+                        Case{0, 0.625f, 0, -0.5f}, Case{0, -0.625f, 0, 0.5f},
+                        Case{0.625f, 0.625f, 0.5f, -0.5f},  // both axes at once
+                        Case{0.625f, 0.2f, 0.5f, 0},        // each axis has its own dead zone
+                        Case{0, 0, 0, 0}}) {
     pad.stick(c.stickX, c.stickY);
     frame();
     EXPECT_NEAR(x(), c.wantX, 0.01f) << c.stickX << "," << c.stickY;
@@ -54,6 +77,19 @@
   frame();
   EXPECT_EQ(x(), -1.0f);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  pad.stick(-0.5f, 0);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  frame();
+  EXPECT_EQ(x(), 1.0f);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  pad.stick(0, -0.5f);  // leaning up, against the d-pad
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  frame();
+  EXPECT_EQ(y(), -1.0f);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  frame();
+  EXPECT_NEAR(y(), 1.0f / 3, 0.01f) << "back to the stick";
+  pad.stick(0.5f, 0);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   frame();
   EXPECT_EQ(y(), 1.0f);
@@ -67,22 +103,23 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   frame();
-  struct Case {
-    SDL_GameControllerButton button;
-    eng::Key key;
-  };
-  for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, eng::Key::Enter}, Case{SDL_CONTROLLER_BUTTON_B, eng::Key::Back},
-                        Case{SDL_CONTROLLER_BUTTON_BACK, eng::Key::Back},
-                        Case{SDL_CONTROLLER_BUTTON_START, eng::Key::Pause}}) {
+  for (const ButtonKey& c : kButtonKeys) {
     pad.button(c.button, true);
     frame();
     EXPECT_TRUE(eng::Input::getKeyDown(c.key)) << int(c.button);
     EXPECT_TRUE(eng::Input::getKey(c.key));
     frame();
     EXPECT_FALSE(eng::Input::getKeyDown(c.key)) << "one edge per press";
+    EXPECT_TRUE(eng::Input::getKey(c.key)) << "held for as long as the button is";
     pad.button(c.button, false);
     frame();
     EXPECT_FALSE(eng::Input::getKey(c.key));
+    pad.button(c.button, true);
+    frame();
+    EXPECT_TRUE(eng::Input::getKeyDown(c.key)) << "a new press is a new edge";
+    pad.button(c.button, false);
+    frame();
+    expectAtRest(c.button);
   }
 }
 
@@ -99,12 +136,30 @@
   frame();
   EXPECT_EQ(x(), 0.0f);
   EXPECT_FALSE(eng::Input::getKey(eng::Key::Enter));
-  // And a new one plugged in steers at once.
+  // And a new one plugged in steers and presses at once.
   VirtualPad again;
   frame();
   again.stick(-1, 0);
+  again.button(SDL_CONTROLLER_BUTTON_A, true);
   frame();
+  EXPECT_TRUE(eng::Input::getKeyDown(eng::Key::Enter)) << "an edge of its own";
   EXPECT_EQ(x(), -1.0f);
 }
 
+TEST_F(Gamepad, APadPulledOutLetsGoOfEachButton) {
+  for (const ButtonKey& c : kButtonKeys) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    frame();
+    pad.button(c.button, true);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    frame();
+    ASSERT_TRUE(eng::Input::getKey(c.key)) << int(c.button);
+    ASSERT_EQ(y(), 1.0f);
+    pad.unplug();
+    frame();
+    expectAtRest(c.button);
+  }
+}
+
 }  // namespace
